Extend the date-value tests to pin down how a time of day is read back from a value. Today secondsOfDay is checked only for whole minutes of values below one day. Its documented contract goes further: it rounds to the nearest second, ignores whole days, and counts forward from midnight before the epoch as well.

Please cover times with seconds, totals that run past a day, times on real dates up to the last representable second, fractions of a second around noon, and negative values at midnight and noon. The alarm depends on this representation, so a regression here should fail a test.

The minute loop calls secondsOfDay on buildTime(h, m, 0) and expects minuteOfDay * 60. That is a good check, but it exercises very little of the function. Every value it passes is at least 0 and less than 1, has no date in front of the time, and stands for a whole minute. The table of carrying parts compares only the bits of two buildTime results and does not read the time back at all.

The header promises more than that. It says the result is rounded to the nearest second, lies between 0 and 86399, and that for dates before the epoch the fraction counts forward from midnight too. An implementation could break each of these promises and still satisfy the minute loop. If it simply multiplied the value by 86400 and rounded, every minute of the day would come back correctly, because no value in the loop has a whole day to drop. The header also says the alarm comparison depends on this exact representation, so I want the reading side pinned as firmly as the building side.

The two existing loops can carry part of this cheaply. In the minute loop I also read back the same minute with 59 seconds, so 7:05 is checked at 25500 as it is today and at 25559 as well. That catches a reader that loses the seconds. In the carry loop I read back the built value and compare it with the parts it should equal, taking the hours modulo 24. For 24 hours and 15 minutes the expected result is 900. The present bits comparison says nothing about that number, and a reader that kept the whole day would return 87300.

Times on dates need their own table, since neither loop adds a date. I add dateValueOf to buildTime and read the sum back. A leap day at 7:05:30 must give 25530, and the epoch date at one second past midnight must give 1. The most demanding row is the last second of 9999-12-31. The day count there is close to three million, so neighbouring doubles are about 40 microseconds apart. That is coarse next to a bare time of day but far below half a second, so rounding must still give 86399. For the same reason I compare seconds and not bits here, because the addition itself may round.

Rounding gets a separate test around noon. I take buildTime(0, 0, 1) as one second and move 0.4 and 0.6 of it to either side. The results must be 43200 for both 0.4 offsets, 43201 for plus 0.6 and 43199 for minus 0.6. A reader that truncated would return 43200 for plus 0.6 and 43199 for minus 0.4, so it would fail on both sides. I leave out offsets of exactly half a second: the header does not say which way a tie goes, and the floating-point sum would not be an exact tie anyway.

Values before the epoch need some care. The value -1.5 must give 43200, whereas a plain truncated remainder would give -43200. I choose noon deliberately, because half a day is the same time whether the fraction is taken by magnitude or measured up from the day below. A quarter day would separate those two readings, and the header wording alone does not settle that clearly enough for me to assert it. Whole negative days, -1.0 and the first day of year 100, must read as midnight, which is 0.

I also stay away from values less than half a second before midnight. The documented range rules out 86400, but the header does not say whether such a value wraps to 0 or stays at 86399. Asserting either result would be inventing a contract in a test, so that question is better answered in the header first.

Nothing outside the tests has to change. The new checks use only functions the header declares, and the calendar types come from chrono, which that header includes. The description at the top of the tests should say that the time is read to the nearest second and without whole days, because it currently says only that secondsOfDay reads the fraction back. The existing expectations stay as they are, so the new cases only add to what is already guaranteed.

@@ -1,6 +1,7 @@
 /*
  * Checks the date-value arithmetic. buildTime turns hours, minutes and seconds into a fraction of
- * a day, with parts outside their range carrying, and secondsOfDay reads it back. dateValueOf and
+ * a day, with parts outside their range carrying. secondsOfDay reads the time back to the nearest
+ * second and leaves out whole days, also for dates before 1899-12-30. dateValueOf and
  * civilDateOf convert between calendar dates and day counts from 1899-12-30. isRepresentableDate
  * accepts only years 100 to 9999.
  */
@@ -34,6 +35,7 @@
         EXPECT_EQ(bits(buildTime(0, 0, minuteOfDay * 60)), expected);
         EXPECT_EQ(bits(buildTime(h + 1, m - 60, 0)), expected);  // a negative part that carries back
         EXPECT_EQ(secondsOfDay(buildTime(h, m, 0)), minuteOfDay * 60);
+        EXPECT_EQ(secondsOfDay(buildTime(h, m, 59)), minuteOfDay * 60 + 59);
     }
 }
 
@@ -53,10 +55,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bits(buildTime(c.h, c.m, c.s)), bits(buildTime(c.sameAsH, c.sameAsM, c.sameAsS)));
+        // Whole days drop out when the time is read back, so 24:15 reads as 0:15.
+        EXPECT_EQ(secondsOfDay(buildTime(c.h, c.m, c.s)),
+                  c.sameAsH % 24 * 3600 + c.sameAsM * 60 + c.sameAsS);
     }
     // 24 hours is exactly one day and 6 hours exactly a quarter.
     EXPECT_EQ(buildTime(24, 0, 0), 1.0);
     EXPECT_EQ(buildTime(6, 0, 0), 0.25);
+}
+
+// The day count uses up some of the double's precision, most of all on the latest date, but the
+// second must still come back exactly.
+TEST(SecondsOfDay, TheDateInFrontOfTheTimeIsLeftOut)
+{
+    using namespace std::chrono;
+    struct Case {
+        const char* name;
+        year_month_day date;
+        int h, m, s;
+        int expected;
+    } const cases[] = {
+        {"one second into the epoch date", 1899y / December / 30, 0, 0, 1, 1},
+        {"a leap day at 7:05:30", 2024y / February / 29, 7, 5, 30, 25530},
+        {"the last representable second", 9999y / December / 31, 23, 59, 59, 86399},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(secondsOfDay(dateValueOf(c.date) + buildTime(c.h, c.m, c.s)), c.expected);
+    }
+}
+
+TEST(SecondsOfDay, FractionsOfASecondRoundToTheNearest)
+{
+    const DateValue noon = buildTime(12, 0, 0);
+    const DateValue oneSecond = buildTime(0, 0, 1);
+    EXPECT_EQ(secondsOfDay(noon + 0.4 * oneSecond), 43200);
+    EXPECT_EQ(secondsOfDay(noon + 0.6 * oneSecond), 43201);
+    EXPECT_EQ(secondsOfDay(noon - 0.4 * oneSecond), 43200);
+    EXPECT_EQ(secondsOfDay(noon - 0.6 * oneSecond), 43199);
+}
+
+// Values before the epoch are negative, but their time of day is not.
+TEST(SecondsOfDay, DatesBeforeTheEpochCountForwardFromMidnight)
+{
+    using namespace std::chrono;
+    EXPECT_EQ(secondsOfDay(-1.0), 0);
+    EXPECT_EQ(secondsOfDay(-1.5), 43200);
+    EXPECT_EQ(secondsOfDay(dateValueOf(100y / January / 1)), 0);
 }
 
 // Value 0 is 1899-12-30 and each day adds one, so 1900-01-01 is 2. The table's first and last rows
